The cookie benchmark times the first load, the repeated load and the rewrite once per invocation, so a single disturbance on a busy machine can distort a figure that we compare with the target. Let an optional second argument, `runs`, say how often these three steps are measured, and print the fastest figures. Without that argument, the benchmark should measure once and print as it does today.

The benchmark builds one `CookieJar`, calls `timingOf` once for the load into the empty jar, once for the load into the filled jar and once for the rewrite, and prints those three results. The usage comment offers only `[lines]`. Each printed figure is therefore a single sample, and whatever else the machine does during that sample is part of it. The comment on the timing struct already concedes that a shared machine disturbs wall time, and processor time is only the steadier of the two figures, not an exact one.

I want a second argument, `runs`, with a default of 1, and I want to report the minimum rather than the mean or the median. Other work on the machine mostly adds time to these steps, so the lowest sample is closest to what the code itself costs, while one slow sample would pull a mean upwards. `fastestOf` takes the minimum of `wallMs` and `cpuMs` separately. If three runs gave 310, 280 and 295 ms wall with 270, 275 and 268 ms cpu, it would return 280 and 268, which come from different runs. That is acceptable because each column is read on its own, but the comment should say so.

The order of the steps matters more than the arithmetic. `save` rewrites the same file that `load` reads, so a loop over all three steps would make the second run load the jar's own output instead of the generated file. I therefore do all the loads first and all the rewrites afterwards, which avoids writing the generated file again for each run. Each load run also has to start from an empty jar. `clear()` would empty it, but the containers might keep their allocated memory and make later runs cheaper, so I assign a newly constructed `CookieJar` instead. That assignment stays outside the timed lambda. The rewrites then use the jar that the last load run filled, and the line with the number of cookies held can go on reading from that same jar.

With `bench_cookie_load 40000`, `runs` is 1, both loops execute once, and `fastestOf` returns the only sample, so the output has the same lines as now. With `bench_cookie_load 40000 5`, there are five samples per step, and the line "fastest of 5 runs:" precedes the three figures. A second argument of 0, a negative number or text that `std::atoi` turns into 0 becomes 1 through `std::max`, so the lists are never empty when `fastestOf` calls `first()`.

The refusal of the oversized file is not part of the repetition, because it ends after a look at the file's size. The usage comment has to name the new argument and say which steps it covers. A check by hand should confirm that the number of cookies held is the same for one run and for several, and that the extra line appears only when `runs` is above 1.

@@ -3,7 +3,9 @@
 // check: lines of distinct cookies, then the same file loaded again into the filled jar (every
 // line replaces a held cookie), then the rewrite. Also the refusal of a file past the size limit.
 // Prints the times; the target is well under a second for 40,000 lines.
-//   bench_cookie_load [lines]
+// With runs given, the two loads and the rewrite are measured that many times and the fastest
+// figures are printed.
+//   bench_cookie_load [lines [runs]]
 #include "core/account/cookie_jar.h"
 
 #include <QElapsedTimer>
@@ -53,6 +55,18 @@
     return {clock.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart};
 }
 
+// The lowest wall time and the lowest processor time of the runs (at least one), which may come
+// from different runs: other work on the machine mostly adds to both.
+Timing fastestOf(const QList<Timing> &runs)
+{
+    Timing fastest = runs.first();
+    for (const Timing &timing : runs) {
+        fastest.wallMs = std::min(fastest.wallMs, timing.wallMs);
+        fastest.cpuMs = std::min(fastest.cpuMs, timing.cpuMs);
+    }
+    return fastest;
+}
+
 void print(const char *what, const Timing &timing)
 {
     std::printf("  %-26s %8.1f ms wall %8.1f ms cpu\n", what, timing.wallMs, timing.cpuMs);
@@ -74,14 +88,24 @@
     const qint64 now = 1'800'000'000;
 
     CookieJar jar(path);
-    const Timing first = timingOf([&] { jar.load(now); });
-    const Timing again = timingOf([&] { jar.load(now); });
-    const Timing save = timingOf([&] { jar.save(now); });
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QList<Timing> first, again, save;
+    // Each run loads into a new jar. The rewrites come after all the loads, so that every load
+    // reads the generated file and not the jar's own output.
+    for (int run = 0; run < runs; ++run) {
+        jar = CookieJar(path);
+        first << timingOf([&] { jar.load(now); });
+        again << timingOf([&] { jar.load(now); });
+    }
+    for (int run = 0; run < runs; ++run)
+        save << timingOf([&] { jar.save(now); });
     std::printf("cookie file of %d lines (%.1f MB), %lld cookies held\n", lines, contents.size() / 1e6,
         static_cast<long long>(jar.cookies().size()));
-    print("load into an empty jar:", first);
-    print("load again (replacing):", again);
-    print("rewrite the file:", save);
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
+    print("load into an empty jar:", fastestOf(first));
+    print("load again (replacing):", fastestOf(again));
+    print("rewrite the file:", fastestOf(save));
 
     // A file past the limit is refused after a look at its size, however large it is.
     QFile big(path);
